When a page or font test of the system agent's window fails, its output says little about what was on the screen. Traces read "0" or "false", the size checks do not say which font they ran under, and a name too wide for its column is reported without its page or displayed caption. The name checks also pass if a page lists no names, and the Admin page is checked only by its number of sections. Failures should describe the window in readable words, and these two checks should notice missing names and sections.

The tests concerned check what a user reads in the window: section headers, slot captions, and a layout that has to survive a font change. Their conditions are mostly right. What is weak is the text they leave behind on failure, and in two spots the condition itself lets through a window that shows too little.

The clearest case is the loop that measures names. It walks the rows, skips headers, and compares the horizontal advance of the caption cell with the column width. The trace carries only slot->Name(), while the measured text is CellText for ColCaption. A TSlot keeps its name and its caption separately, so the two can differ. A reader then gets two pixel numbers and an internal name, and still has to find out which words had no room.

That loop stands twice, once inside a loop over three pages and once for the page that is active after the list was narrowed by hand. In the first of these the page is not part of the trace either. If the same slot name were too wide on more than one page, the reports would look alike. Since both copies need the same better text, I put the check into the fixture once instead of improving it twice.

The same loop has a gap in what it proves. If the model has no rows, or only header rows, the body never reaches EXPECT_LT and the test passes. With RowCount() equal to 0 the present lines make no comparison at all. With the shared check, a counter stays at 0 and EXPECT_GT(measured, 0) fails, saying that the page lists no name. A layout test should not succeed because the list came up empty.

I expect that new condition to hold today. The page test already requires a row for "Project Library", "Font Size" and "Delimiter" on their pages, and none of these is a header. The narrowed test never changes the page, so it stays on the one the window opens with, which is probably Folders. The comparison itself keeps its strictness: a caption exactly as wide as its column still fails, and the comment saying so moves along with it.

For the Admin page the present check compares only the number of listed headers with 11, the sum of 5, 4 and 2 from the other pages. Suppose one section disappeared from Admin and an unrelated one took its place: the size is still 11 and the check passes. When the number is wrong, the output gives the number found, but not the headers behind it.

I keep the count, because it catches an extra section, and attach the joined header names to it. After it, each header expected on the three pages is looked up in the Admin list. In the replacement example, the count still passes, but the lookup of the lost header fails and names it, with the caption of its own page in the trace. The expected names come from the existing cases table, so no second list has to be maintained.

I considered comparing the Admin list with the three header lists joined together. That would also pin the order of the sections across pages, which the present test does not ask for and which I would have to verify first. Membership together with the size is enough: if the eleven expected names are distinct and all present in a list of eleven, nothing else can be in it.

The fits lambda has a different problem. It runs once right after the window is opened and is evidently meant to run again after the font has grown, so one failing line can belong to either call. EXPECT_LE prints the width and the limit, but not the font. I could pass a label into the lambda, but a label says what the test intended. Reading the window's actual font shows what is in force, which is more useful if the font change itself went wrong.

So the fixture gets a small description of the window: font size in points, current size, and minimum size. It is built when called, so the trace inside fits shows the window at the moment it is checked. The name check uses the same description next to the page caption. For a 700 by 400 window at 14 points, for example, the trace begins with "font 14 points, window 700x400" and continues with the minimum size.

I return testing::Message from that function. It takes numbers and string literals directly, can be passed to SCOPED_TRACE, and can itself be streamed into another message. Building a QString would mean converting numbers and then calling toStdString at each use. No new include is needed, since gtest already provides the type.

Two loop traces need only better words. In the test of the font commands, SCOPED_TRACE(c.Option) gives "0" for the first case. It becomes "font command with option 0, expected size 9", and the second case reads option 1 with size 14. In the test that leaves a window open through the largest font, the trace is "false" or "true" for openedLarge. It now says that the window was opened at the standard font size or at 72 points.

In that second trace I avoid giving a number for the standard size. The test reads it from GlobalFont() at the start, so a literal number in the text could become wrong while the test stays right. The 72 is safe to spell out, because the line directly below sets exactly that size. Both alternatives are string literals, so the conditional expression yields a plain const char pointer.

What has to hold afterwards is that the tests still pass on the present window and that nothing is checked less strictly than before. To try the new texts, I would temporarily lower the column width inside the shared check and confirm that the failure names the caption, the slot, the page and the font. Making the loop skip every row should in turn trigger the complaint about a page without names. The window itself needs no change for any of this.

@@ -121,6 +121,36 @@
   // menu on the screen. Call it again after each change of the file association, before the items
   // are read.
   void PopupRun() const { emit Window->PopupMenuRun()->aboutToShow(); }
+  // What the layout checks depend on, as text for a failure: the font, the size and the minimum
+  // size of the window. It is read at the call, so a trace shows the window as it is checked.
+  testing::Message WindowState() const {
+    return testing::Message() << "font " << Window->font().pointSize() << " points, window "
+                              << Window->width() << "x" << Window->height() << ", minimum "
+                              << Window->minimumWidth() << "x" << Window->minimumHeight();
+  }
+  // Measures the names on the active page against the column they stand in. A failure quotes the
+  // caption of the cell beside the slot's name, because the caption is what the user sees cut off.
+  void ExpectNamesFitTheirColumn() const {
+    SCOPED_TRACE(testing::Message()
+                 << "page \"" << Window->PageCaption(Window->GetActivePage()).toStdString()
+                 << "\", " << WindowState());
+    const TSlotListEditor* editor = Window->SlotListEditor();
+    // Read at each call, as the names and with them the needed width differ between the pages.
+    const int column = editor->ColWidth(TSlotListEditor::ColCaption);
+    int measured = 0;
+    for (int row = 0; row < editor->Model()->RowCount(); ++row) {
+      const TSlot* slot = editor->SlotOfRow(row);
+      if (!slot || slot->IsDataType(sviSlotDataType_Header)) continue;
+      ++measured;
+      const QString caption = editor->Model()->CellText(row, TSlotListEditor::ColCaption);
+      // Strictly smaller, so a name that fills its column to the last pixel already fails.
+      EXPECT_LT(editor->fontMetrics().horizontalAdvance(caption), column)
+          << "no room for \"" << caption.toStdString() << "\" of slot "
+          << slot->Name().toStdString();
+    }
+    // An empty list would pass every comparison above.
+    EXPECT_GT(measured, 0) << "the page lists no name";
+  }
 
   // Optional, so that SetUp and TearDown choose the moment it is made and removed; a plain member
   // would live as long as the fixture.
@@ -182,7 +212,16 @@
   Window->SetActivePage(Window->PageAdmin());
   // The three pages above have 5, 4 and 2 headers, which makes 11 here. A new section on one of
   // them changes this number too.
-  EXPECT_EQ(ListedHeaders().size(), 11);
+  const QStringList adminHeaders = ListedHeaders();
+  EXPECT_EQ(adminHeaders.size(), 11)
+      << "listed on Admin: " << adminHeaders.join(Q(", ")).toStdString();
+  // The number alone would not show that one section has taken the place of another.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Window->PageCaption(c.Page).toStdString());
+    for (const QString& header : c.Headers)
+      EXPECT_TRUE(adminHeaders.contains(header))
+          << "\"" << header.toStdString() << "\" is missing on Admin";
+  }
 }
 
 // MustShow is the rule and IsShown its result. Both are checked, as a forced editor has to stay
@@ -454,6 +493,8 @@
     delete fresh.data();
   }
   const auto fits = [&] {
+    // The checks run under more than one font; the trace tells which one a failure belongs to.
+    SCOPED_TRACE(WindowState());
     EXPECT_LE(Window->width(), area.width());
     EXPECT_LE(Window->height(), area.height());
     // The minimum must be strictly smaller than the area, so that there is room left to resize;
@@ -493,7 +534,8 @@
     int Size;
   } cases[] = {{0, 9}, {1, 14}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Option);
+    SCOPED_TRACE(testing::Message()
+                 << "font command with option " << c.Option << ", expected size " << c.Size);
     TAgentMessage message;
     message.ID = msgFontChanged;
     message.Option1 = c.Option;
@@ -527,21 +569,10 @@
   ASSERT_EQ(Window->font().pointSize(), 14);
   EXPECT_GT(Window->width(), standard.width());
   EXPECT_GT(Window->height(), standard.height());
-  const TSlotListEditor* editor = Window->SlotListEditor();
   for (QWidget* page : {Window->PageFolders(), Window->PageUserInterface(), Window->PageOther()}) {
     Window->SetActivePage(page);
     QCoreApplication::processEvents();
-    // Read again for each page, as the names and with them the needed width differ.
-    const int column = editor->ColWidth(TSlotListEditor::ColCaption);
-    for (int row = 0; row < editor->Model()->RowCount(); ++row) {
-      const TSlot* slot = editor->SlotOfRow(row);
-      if (!slot || slot->IsDataType(sviSlotDataType_Header)) continue;
-      SCOPED_TRACE(slot->Name().toStdString());
-      // Strictly smaller, so a name that fills its column to the last pixel already fails.
-      EXPECT_LT(editor->fontMetrics().horizontalAdvance(
-                    editor->Model()->CellText(row, TSlotListEditor::ColCaption)),
-                column);
-    }
+    ExpectNamesFitTheirColumn();
   }
 }
 
@@ -565,16 +596,7 @@
   ASSERT_EQ(Window->font().pointSize(), 14);
   // Scaled with the font alone it would stay too narrow for the names.
   EXPECT_GT(Window->PanelContentLeft()->width(), 150 * Window->FontScale() + 2);
-  const TSlotListEditor* editor = Window->SlotListEditor();
-  const int column = editor->ColWidth(TSlotListEditor::ColCaption);
-  for (int row = 0; row < editor->Model()->RowCount(); ++row) {
-    const TSlot* slot = editor->SlotOfRow(row);
-    if (!slot || slot->IsDataType(sviSlotDataType_Header)) continue;
-    SCOPED_TRACE(slot->Name().toStdString());
-    EXPECT_LT(editor->fontMetrics().horizontalAdvance(
-                  editor->Model()->CellText(row, TSlotListEditor::ColCaption)),
-              column);
-  }
+  ExpectNamesFitTheirColumn();
 }
 
 // The first pass opens the window at the standard font and takes it to 72 points and back. The
@@ -584,7 +606,8 @@
   // starts from it.
   const int standard = GlobalFont().pointSize();
   for (const bool openedLarge : {false, true}) {
-    SCOPED_TRACE(openedLarge);
+    SCOPED_TRACE(openedLarge ? "window opened at 72 points"
+                             : "window opened at the standard font size");
     if (openedLarge) GlobalFont().setPointSize(72);
     ASSERT_NE(Open(), nullptr);
     Main.setGeometry(Window->screen()->availableGeometry());
